Once `corvex-device` has been told to stop, it gives the device up to five seconds to shut down. During that time it ignores further stop signals and says nothing. A developer whose device hangs can press Ctrl-C again and see no effect. We want a repeated SIGINT or SIGTERM to end the device at once, and a slow shutdown to say that this is possible. A stop request that arrives twice within half a second must still count as one, and a SIGHUP must not cut the shutdown short. If the device had to be killed, say so and why. Exit statuses stay as they are.

Stopping a device goes through `end_device`. It sends SIGTERM to init and then calls `wait_for_one_of(init_end, -1, kPatience)`. The second descriptor is -1, so init's end is the only event that can finish this wait early. If init does not end within the 5000 milliseconds of `kPatience`, it gets SIGKILL.

The stop signals are blocked and reach the program only through the descriptor from `signalfd`. `boot_device` polls that descriptor to learn of the first signal, but nobody looks at it during the shutdown. A second Ctrl-C therefore just becomes pending. The user gets no hint that the program is waiting, for how long, or that init was killed in the end.

The natural remedy is to pass `signals` to `end_device` and poll it next to `init_end`, since `wait_for_one_of` already takes two descriptors. Shortening `kPatience` would be simpler, but it would take time away from devices that do shut down properly, only slowly. Restoring the default action of the signals after the first one would let the second end this process itself, which then could neither reap init nor say what happened. Polling keeps the whole ending in one place.

Polling alone is not enough, because `boot_device` notices the first signal without reading it. The descriptor would still be readable when the shutdown begins, and the very first Ctrl-C would count as the second. The pending signals have to be read first. That read must not block when nothing is pending, for instance when the shutdown follows a failed start, so the descriptor also gets `SFD_NONBLOCK`. Polling it works as before.

There is a subtler trap in counting signals. One request can easily arrive twice: `timeout` signals its child and then its own process group, and a wrapper script may forward a SIGINT that the terminal has already sent to the whole foreground group. If the second copy killed the device, an ordinary stop would turn into a forced one. So for the first 500 milliseconds, named `kSameStop`, I wait for init alone, and afterwards I discard whatever has arrived. Only a signal after that point counts as impatience. The price is that a very quick double Ctrl-C counts once, and the notice printed right afterwards tells the user what to do.

SIGHUP needs its own rule. It starts a shutdown like the other two signals, but a later one usually means that the terminal has closed, not that somebody wants the device killed. A user may well press Ctrl-C and then close the window. `take_stop_request` therefore reads everything pending and answers true only if something other than SIGHUP was among it. After a lone SIGHUP the wait has to go on with the time that is left, so I compute a deadline with `steady_clock`. Restarting the full wait each time would let repeated hangups stretch it.

Take an init that ignores SIGTERM, a first SIGINT at time zero and a second one at 1200 milliseconds. Under the present lines the second SIGINT does nothing, and SIGKILL follows at about 5000 milliseconds without a word. Under the new lines the notice appears at about 500 milliseconds, the second SIGINT wakes the poll at 1200, and init is killed right then. If the second signal is a SIGHUP instead, the loop reads it, finds about 3800 milliseconds left and keeps waiting, so init is killed at about 5000 milliseconds as it is today.

With two SIGTERMs 10 milliseconds apart and an init that needs two seconds, the present lines wait and the device ends in order. The new lines must give the same result, and they do: both signals are discarded after the first half second, the notice is printed, and `wait_for_end` answers `kInOrder` once init ends. An init that is gone within 500 milliseconds produces no new output at all. That also covers an init that ended by itself, because `init_end` is then readable immediately.

The comparisons need care when a descriptor is missing. If `pidfd_open` fails, `init_end` is -1, and a timeout of `wait_for_one_of` is -1 as well. A test such as `== init_end` would then take a timeout for an orderly end, skip the SIGKILL and leave `waitpid` hanging. I therefore check for -1 first and treat it as late, and only then compare with `signals`. The remaining time also must not go below zero, because `poll` takes a negative timeout as endless, so the loop returns `kLate` before that can happen.

Writing to standard error during the shutdown brings a risk of its own. If the output is piped into `tee`, the same Ctrl-C ends `tee`, and the notice half a second later would raise SIGPIPE in this process. That would end the keeper in the middle of the wait, and the device would probably go down with it. `end_device` therefore ignores SIGPIPE before it does anything else. Init has been started long before, so it does not inherit this setting.

The two forced endings get different messages, because they mean different things to the user. One says that the device did not shut down in five seconds, a figure computed from `kPatience`, and the other that it was killed on request. The exit status does not change: `boot_device` still answers 0 for a started device that was told to stop, even if it had to be killed, and its caller passes that answer on. Changing that would surprise scripts, and the message already carries the information.

A test should use an init that ignores SIGTERM and check that a second SIGINT after the notice ends the program well before five seconds, with status 0. It should also check that two SIGTERMs in quick succession leave a slow init its time, and that a SIGHUP after the notice does not shorten the wait. A last case should close the reading end of standard error before stopping a slow device and check that init still finishes its shutdown.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "simulator/device/commands.h"
 #include "simulator/device/device_lock.h"
 #include "simulator/device/root_files.h"
@@ -34,7 +36,11 @@
 namespace {
 
 constexpr int kReadyFd = 3;      // as init knows it
-constexpr int kPatience = 5000;  // milliseconds that init gets to shut down
+constexpr int kPatience = 5000;  // milliseconds that init gets to shut down, if nobody insists
+constexpr int kSameStop = 500;   // milliseconds in which further stop signals are the first again
+
+// How the device's init came to its end.
+enum class Ending { kInOrder, kLate, kInsisted };
 
 // The build folder that this program stands in; where it is installed, a folder laid out the same.
 std::string build_folder() {
@@ -88,6 +94,8 @@
   }
 }
 
+// From here on the stop signals end nothing by themselves: they are read from the answered
+// descriptor, which never blocks.
 unique_fd take_stop_signals() {
   sigset_t stop;
   sigemptyset(&stop);
@@ -96,7 +104,18 @@
     sigaddset(&stop, number);
   }
   sigprocmask(SIG_BLOCK, &stop, nullptr);
-  return unique_fd(signalfd(-1, &stop, SFD_CLOEXEC));
+  return unique_fd(signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK));
+}
+
+// Reads all stop signals that have come so far. Answers whether somebody insists with one of them;
+// a SIGHUP only tells that the terminal is gone.
+bool take_stop_request(int signals) {
+  bool insists = false;
+  struct signalfd_siginfo info;
+  while (read(signals, &info, sizeof info) > 0) {
+    if (info.ssi_signo != SIGHUP) insists = true;
+  }
+  return insists;
 }
 
 // Which of the two is readable, or at its end, first; -1 when neither was in time.
@@ -107,10 +126,42 @@
   return polls[0].revents != 0 ? first : second;
 }
 
-void end_device(pid_t init, int init_end) {
+// Waits for an init that has been told to shut down, until it ends, its time is up or another stop
+// signal asks for an end at once.
+Ending wait_for_end(int init_end, int signals) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kPatience);
+  // One request may come twice, from a sender that signals both this process and its group.
+  if (wait_for_one_of(init_end, -1, kSameStop) != -1) return Ending::kInOrder;
+  take_stop_request(signals);
+  fprintf(stderr,
+          "corvex-device: the device is shutting down; "
+          "another SIGINT or SIGTERM ends it at once\n");
+  for (;;) {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return Ending::kLate;
+    int first = wait_for_one_of(init_end, signals, static_cast<int>(left));
+    if (first == -1) return Ending::kLate;
+    if (first != signals) return Ending::kInOrder;
+    if (take_stop_request(signals)) return Ending::kInsisted;
+  }
+}
+
+// Has init shut the device down, and kills it when it does not do so in time.
+void end_device(pid_t init, int init_end, int signals) {
+  // The Ctrl-C that stops the device may also have ended the reader of what is said here.
+  signal(SIGPIPE, SIG_IGN);
   kill(init, SIGTERM);
-  if (wait_for_one_of(init_end, -1, kPatience) == -1) kill(init, SIGKILL);
+  Ending ending = wait_for_end(init_end, signals);
+  if (ending != Ending::kInOrder) kill(init, SIGKILL);
   waitpid(init, nullptr, 0);
+  if (ending == Ending::kLate) {
+    fprintf(stderr, "corvex-device: the device did not shut down in %d seconds and was killed\n",
+            kPatience / 1000);
+  } else if (ending == Ending::kInsisted) {
+    fprintf(stderr, "corvex-device: the device was killed on request before it had shut down\n");
+  }
 }
 
 // Starts the device's init in its namespaces, as `*init`. Answers the pipe that brings a byte when
@@ -155,7 +206,7 @@
     fflush(stdout);
   }
   bool stopped = started && wait_for_one_of(signals, init_end, -1) == signals;
-  end_device(init, init_end);
+  end_device(init, init_end, signals);
   if (started && !stopped) fprintf(stderr, "corvex-device: the device's init has ended\n");
   return stopped ? 0 : 1;
 }
